When a calibration fails after files have been written into the folder, the finish tries to put those files back, either to their old state or to what the meter holds. If that attempt fails as well, nobody learns of it. The user gets only the first failure and may trust a file in the folder that belongs to a calibration which did not go through. We want the cause of the failed finish to name each file that could not be put back, with the system's reason. When every file is put back, the texts should stay as they are today.

The clean-up after a failed finish goes through `restoreFile`. It writes the wanted contents to the file again, or removes a file that should not be present, and returns a bool. It is called from two places: the loop that runs when a file cannot be committed, and the loop that matches the copies to the meter after an upload has failed. Both call it as a bare statement and drop the result, so a failed restore leaves no trace.

That matters because the copies are meant to say what the meter holds, as the comment above the second loop states. `Core::writeFileAtomically` replaces a file whole or not at all, so when it fails here, the file still holds what this finish wrote. The user then has a failed calibration and a plausible file that does not match it, and this is the situation in which a warning is most useful. It is not far-fetched either, since a disk or folder that refused one file may well refuse the next write too.

The returned bool is not enough to build a useful message, because the reason is lost inside `restoreFile`. The function never passes an error string to `writeFileAtomically`, and the static `QFile::remove` offers no text at all. I therefore let `restoreFile` record the failure itself: it takes a `QStringList` and appends the path with the system's reason in parentheses. For removal I use a `QFile` object, so that its `errorString()` is available afterwards. `systemReason` already supplies a fallback for an empty reason, so the parentheses are never blank. With the list in place the bool has no reader left, and the function becomes void.

A second small helper, `notPutBack`, turns the list into one sentence with a leading space, or into an empty string when the list is empty. Both failure paths can append its result without a condition, and a clean restore leaves the cause exactly as it is now. A separate field for these files in the result would be tidier for a program to read, but that type is declared elsewhere. The cause is already the text that explains a failed finish, so it is the natural place. I also prefer one sentence at the end to one per file, because several files can fail for the same reason.

Take a commit failure. The first file, `/cal/a`, existed and has been replaced, then the commit of `/cal/b` fails with "No space left on device", and writing the old contents of `/cal/a` fails the same way. Today the cause is "/cal/b could not be written: No space left on device". With the change, " These files could not be put back: /cal/a (No space left on device)" follows it. The extended text goes through `storageFault`, so whatever that does with the cause also receives the addition.

Now take a failed upload where a copy did not exist before and the meter never took its image. `restoreFile` is called with `present` false and tries to remove the file. If the folder refuses the removal, today's code moves on silently, whereas the new code adds the path and the reason to `out.cause`. I append the sentence after the copies loop and before the loop that prepares the report's note. That note probably quotes the cause, so the report should then name the file too.

The conditions that count as success do not change. Contents equal to `file.bytes` need no write, and a file that is already gone needs no removal, so neither case produces a message. I also leave alone which contents the callers hand over. Whether `file.original` is filled for every kind of file is a separate question that still has to be checked.

A test should make a restore fail on each path and check that the cause keeps its first sentence and then names the file with a reason. The counterpart is a failed upload whose copies are all put back, where the cause must be the same text as before. A file that has already vanished when it should be removed must not be named.

@@ -4,8 +4,8 @@
  * records, and those records are put back. The files are then planned, the folder is tested, and
  * the files are written before the first image goes to the meter. An upload that fails ends the
  * run; the copies of meter images are then matched to what the meter took, and the report gets a
- * closing note. The order matters: storage trouble has to surface while no staged image has been
- * uploaded yet.
+ * closing note. A file that cannot be put back is named in the cause. The order matters: storage
+ * trouble has to surface while no staged image has been uploaded yet.
  */
 #include "calibrationcommit.h"
 
@@ -95,15 +95,37 @@
         : reason;
 }
 
-// Puts a file back as it was before the finish wrote it.
-bool restoreFile(PlannedFile const &file, bool present, QByteArray const &bytes)
-{
+// Puts a file the finish wrote back to the given state. When that fails, its path and the
+// system's reason are added to `stuck`.
+void restoreFile(PlannedFile const &file, bool present, QByteArray const &bytes,
+                 QStringList &stuck)
+{
+    QString error;
     // When the wanted contents equal what the finish wrote, the file already holds them and no
     // write is needed. A file that should not be present is removed, and one already gone counts
     // as success.
-    if (present)
-        return bytes == file.bytes || Core::writeFileAtomically(file.path, bytes);
-    return !QFileInfo::exists(file.path) || QFile::remove(file.path);
+    if (present) {
+        if (bytes == file.bytes || Core::writeFileAtomically(file.path, bytes, &error))
+            return;
+    } else {
+        QFile target(file.path);
+        if (!target.exists() || target.remove())
+            return;
+        error = target.errorString();
+    }
+    stuck << QStringLiteral("%1 (%2)").arg(file.path, systemReason(error));
+}
+
+// The sentence, with a leading space, that a cause gets for the files restoreFile could not put
+// back; empty when there are none.
+QString notPutBack(QStringList const &stuck)
+{
+    if (stuck.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("Tovani::CalibrationCommit",
+                                      "These files could not be put back: %1")
+              .arg(stuck.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -343,12 +365,14 @@
                 continue;
             }
             QString const reason = pending[size_t(i)]->errorString();
+            QStringList stuck;
             for (PlannedFile const &file : qAsConst(files)) {
                 if (file.written)
-                    restoreFile(file, file.existed, file.original);
+                    restoreFile(file, file.existed, file.original, stuck);
             }
             return storageFault(
-                tr("%1 could not be written: %2").arg(files[i].path, systemReason(reason)));
+                tr("%1 could not be written: %2").arg(files[i].path, systemReason(reason))
+                + notPutBack(stuck));
         }
         // The path is given out once all files are in place, so the caller also has it when an
         // upload fails later.
@@ -405,6 +429,7 @@
 
             // The copies say what the meter holds; the report says what
             // happened.
+            QStringList stuck;
             for (PlannedFile const &file : qAsConst(files)) {
                 if (file.report || !file.written)
                     continue;
@@ -413,10 +438,12 @@
                 // A meter-image copy that was not taken at all goes back to its old state. Other
                 // copies stay as written once the meter has taken any image.
                 if (held.contains(file.name))
-                    restoreFile(file, true, held.value(file.name));
+                    restoreFile(file, true, held.value(file.name), stuck);
                 else if (file.meterImage || !anyWritten)
-                    restoreFile(file, file.existed, file.original);
-            }
+                    restoreFile(file, file.existed, file.original, stuck);
+            }
+            // Added before the report's note is made, so that the note names these files too.
+            out.cause += notPutBack(stuck);
             for (PlannedFile const &file : qAsConst(files)) {
                 if (!file.report || !file.written)
                     continue;
